helppics can only overwrite the help pictures. To learn whether the help still matches the game, a maintainer has to regenerate the files and look for modified ones. Add a `--check <help images dir>` mode that leaves the directory as it is, names each picture that is missing or differs in its pixels, and exits with 1 if there is one. Plain `helppics <help images dir>` should keep writing as before.

Today `Save` unconditionally calls `img.save` on the target path and prints the name and size, and `main` accepts exactly one argument, the directory. The tool knows what each picture should look like, yet its only possible answer is to replace the file. Since the header comment promises that a rerun changes no file unless the game's look changed, the same rendering can also serve as a test of whether the help is current. What is missing is a way to compare instead of write.

I put the comparison in `Save`, because the pictures reach the disk through it, so the rendering code needs no second path. Rendering into a temporary directory and comparing file bytes would also work, but it would report a difference whenever a PNG encoder compresses the same picture differently. `IsCurrent` therefore decodes the stored file and compares pixels. It converts both images to `Format_ARGB32` first, so that a premultiplied or opaque source format does not count as a difference. I compare pixel by pixel rather than with `QImage`'s `==`, because metadata such as a colour space may take part in that operator and says nothing about the pixels.

A missing or unreadable file loads as a null `QImage`, and I reject that explicitly before comparing sizes, so it counts as out of date. An outdated picture does not throw: `Save` counts it in `Outdated` and returns, so one run names all of them. A missing directory is rejected in `main` before `Generate` runs, because `Generate` probably creates the output directory, and a check must not do that. The exit code for outdated pictures is 1, the same as for a caught exception, while 2 remains the code for wrong usage.

Take `helppics --check help/images` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `CheckOnly` is true and `Out` comes from `argv[argc - 1]`, which is `help/images`. If `aim.png` is missing there, the run prints `aim.png is out of date` and ends with 1. `helppics help/images` still has `argc` 2 and writes as before. One call changes its meaning: `helppics --check` alone is taken today as a directory of that name, and now it gets the usage text and 2. A directory really called that can still be passed as `./--check`.

A test should generate into an empty directory and then expect `--check` on it to return 0. After changing one pixel of a file, and separately after deleting one, it should expect 1, the right name in the output and an otherwise untouched directory. The first case matters most, because it pins down that the PNG round trip preserves the pixels of the pictures, including those with transparency.

@@ -1,6 +1,8 @@
 // Renders the help pages' pictures with the game's own drawing code, so that
 // what the help shows is what the game shows:
-//   helppics <help images dir>
+//   helppics [--check] <help images dir>
+// With --check it writes nothing: it names the pictures there that are missing
+// or differ from what the game shows, and exits with 1 if there are any.
 // The game window is played headless on a virtual clock with a fixed seed,
 // so a rerun changes no file unless the game's look changed.
 #include <QApplication>
@@ -33,8 +35,32 @@
   void Play(const std::string&, bool) override {}
 };
 
+// --check: compare with the stored pictures instead of writing them.
+bool CheckOnly = false;
+// The pictures that --check found missing or different.
+int Outdated = 0;
+
+// Whether the file holds this picture, pixel for pixel (its compression does not matter).
+bool IsCurrent(const QImage& picture, const QString& path) {
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull() || stored.size() != picture.size()) return false;
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != stored.pixel(x, y)) return false;
+  return true;
+}
+
+// Writes the picture, or with --check compares it with the stored one.
 void Save(const QImage& img, const QString& name) {
-  if (!img.save(Out + '/' + name, "PNG")) throw std::runtime_error(("cannot write " + name).toStdString());
+  const QString path = Out + '/' + name;
+  if (CheckOnly) {
+    if (IsCurrent(img, path)) return;
+    ++Outdated;
+    std::printf("%s is out of date\n", qPrintable(name));
+    return;
+  }
+  if (!img.save(path, "PNG")) throw std::runtime_error(("cannot write " + name).toStdString());
   std::printf("%s %dx%d\n", qPrintable(name), img.width(), img.height());
 }
 
@@ -198,14 +224,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: helppics <help images dir>\n");
+  CheckOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: helppics [--check] <help images dir>\n");
     return 2;
   }
   RegisterGameFonts();
-  Out = QString::fromLocal8Bit(argv[1]);
+  Out = QString::fromLocal8Bit(argv[argc - 1]);
+  if (CheckOnly && !QDir(Out).exists()) {
+    std::fprintf(stderr, "helppics: no directory %s\n", qPrintable(Out));
+    return 1;
+  }
   try {
     Generate();
+    if (Outdated > 0) {
+      std::fprintf(stderr, "helppics: %d picture(s) out of date\n", Outdated);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "helppics: %s\n", e.what());
     return 1;
